When a file operation fails, the job form can be left holding a wrong job record. If reading a job's managers breaks off part way, the manager and superintendent lists are rebuilt from the rows read so far, and the main names can be lost with them. If saving a new job fails, its record no longer says which station is adding it, although the form stays open, and the periodic refresh never puts that back. Lists and names should survive a failed read, and an unsaved new job should stay marked as being added.

There are two faults here with one cause: a file operation fails, and the code treats the JCH buffer as if it had succeeded. In BuildManagerLists a failed read looks like the end of the rows. In TakeCompleted the buffer is prepared for a finished job before the save, and nothing takes that back when the save fails. In both cases the wrong values sit in the buffer that a later save writes.

I start with the manager lists. The loop leaves on any non-zero rt::ERRORCODE() or on a row of another job. The code is then cleared, and JCH.PMList is assigned from whatever was collected. The file layer documents 33 as the end of the file, 37 as a file that is not open and 90 as a driver error. The present loop makes no distinction between them.

Take a job whose project managers are employees 12 and 40, with 40 marked as the main one. If the read after employee 12 fails with 90, the present code leaves the list as "*12*". No main row has been met, and BuildManagerLists is declared as clearing the main name in that case, so the project manager's name goes too. If the table did not open at all, the first NEXT fails and both lists come out empty.

With the new lines the same failure leaves error at 90, the code is still cleared for the caller, and the function returns before it assigns anything. The buffer keeps "*12*40*" and the name it had. When the read ends with 33, or with a row of another job and error 0, the function goes on to the assignments exactly as it does now. A job without managers therefore still gets empty lists, because its walk ends in one of those two normal ways.

I considered having BuildManagerLists answer whether it succeeded, or leaving the error code set for the caller. The function is declared void, and its comment promises that the caller finds no error code, so either choice would change what callers deal with. Keeping the previous lists is a safe result: they are at worst out of date, and the next successful rebuild corrects them. The drawback is that this function still does not tell the user about the failed read.

The second fault concerns the mark of a row being added, which is AddingStation together with AddingSeen. TakeCompleted blanks the station for an insert just before the base class saves, so that RowBeingAdded answers no once the row is stored. That is right for a successful save. After a failed one the transaction is rolled back if this form owns it, but a rollback restores the database and not the buffer, so JCH.AddingStation stays blank.

The existing comment says that the form is still open after a failed save and that the row stays registered for that reason. The registration and the buffer then disagree. The form probably also stores the new row at other moments, for instance when the job id is entered, and such a write would put the blank station into the table. I still have to check that path, but the buffer should be right whichever write comes next.

The heartbeat in TakeWindowEvent does not repair this. On each timer tick it reads the stored row, sets AddingSeen alone, and writes the row back. Suppose station WS04 is adding a job and the stored station has become blank. After the present tick the row has a fresh time and still a blank station, so other stations do not regard it as being added. After the new tick it has both WS04 and the fresh time.

The mark is one piece of information in two fields, so I want one place that sets both. StampAddingMark does that, and Init uses it when the row is first created. The heartbeat uses it on the stored row, and TakeCompleted uses it on the buffer after a failed save. A side benefit is that if the PUT in Init fails, which is cleared without notice today, the next heartbeat that can read and write the row supplies the missing station.

In TakeCompleted I could instead copy the station before blanking it and put the copy back. Stamping again is simpler, and it also restores the station if the buffer was already blank from an earlier failure. I stamp after the rollback and only in the buffer. Another write straight after a failed save would probably meet the same obstacle, and the next timer tick refreshes the stored row in any case.

The heartbeat has to leave typed values alone, so it still copies the buffer, reads and writes the row, and then restores the copy. What changes is what follows the restore. At present AddingSeen is taken over even if the PUT failed, so the buffer can hold a time that was never stored. The new function takes over the station and the time only when the PUT succeeded, and otherwise the buffer keeps the mark it had.

Writing the station on every tick brings one new risk. A timer event could be handled after a successful save but before the window is gone, and it would then mark a finished job as being added again. Today that tick could only refresh the time, which does no harm while the station is blank. I therefore also require that Response is not RequestCompleted. The primedAtOnce test probably excludes this case already, but I do not want the mark to depend on it.

The transaction handling stays as it is. LOGOUT still decides whether the commit and the rollback belong to this form, and a failed LOGOUT does not stop the save. Refusing to save without a transaction is a different decision that users would notice, so I keep it out of this work. Successful saves behave as before: the station is stored blank and FormAddingClosed is called with the record's id.

Tests should pin four outcomes. A manager read that fails after the first row leaves PMList, SuperList and both names unchanged and leaves no error code, while a complete read gives the same lists as now. A failed save of a new job leaves this station in JCH.AddingStation, and a later successful save stores it blank. A timer tick on a row whose stored station is blank writes the station back without touching typed fields. A tick after a completed save leaves the stored station blank.

@@ -55,10 +55,49 @@
   return "None";
 }
 
-// Changes only the JCH buffer; storing the job row is left to the caller.
+namespace {
+
+// The error code of a NEXT that found no further row; any other code is a failed read.
+constexpr int kNoMoreRows = 33;
+
+// The mark of a row being added: the station adding it and when that station last showed it is
+// still at it. Changes only the JCH buffer.
+void StampAddingMark() {
+  JCH.AddingStation = ThisStation();
+  JCH.AddingSeen = NowSeconds();
+}
+
+// Renews the mark in the stored row and leaves what the user has entered in the JCH buffer alone.
+// The station is written along with the time, so a row stored without its station gets it back.
+void RefreshAddingMark() {
+  const JCHEADER_Record kept = JCH;
+  bool stored = false;
+  db::GET(JCHEADER, JCH_KEYRECORDID);
+  if (rt::ERRORCODE() == 0) {
+    StampAddingMark();
+    db::PUT(JCHEADER);
+    stored = rt::ERRORCODE() == 0;
+  }
+  rt::clearError();
+  const std::int32_t seen = JCH.AddingSeen;
+  JCH = kept;
+  // A mark that did not reach the file is not taken over either.
+  if (!stored) return;
+  // The restored buffer gets the new mark as well; otherwise it would still hold the one of an
+  // earlier tick.
+  JCH.AddingStation = ThisStation();
+  JCH.AddingSeen = seen;
+}
+
+}  // namespace
+
+// Changes only the JCH buffer; storing the job row is left to the caller. When the manager rows
+// cannot be read to their end, the buffer keeps the lists and names it has: a list of only some of
+// the managers would be stored as if it were whole.
 void BuildManagerLists() {
   std::string pm, sup;
   bool mainPm = false, mainSup = false;
+  int error = 0;  // of the read that ended the loop; 0 when it met another job's row
   const std::string job = JCH.JobID.clip();
   {
     const db::ManagerScope files{Access_JCMANAGER};
@@ -69,7 +108,8 @@
     db::SET(JCM_KEYJOBID, JCM_KEYJOBID);
     for (;;) {
       db::NEXT(JCMANAGER);
-      if (rt::ERRORCODE() || JCM.JobID.clip() != job) break;
+      error = rt::ERRORCODE();
+      if (error || JCM.JobID.clip() != job) break;
       if (JCM.Type.clip() == "Project Manager") {
         pm += "*" + std::to_string(JCM.EmployeeID);
         mainPm = mainPm || JCM.MainManager;
@@ -79,10 +119,11 @@
         mainSup = mainSup || JCM.MainSuper;
       }
     }
-    // Reading past the last row leaves an error code that is the normal end here; the caller must
-    // not find it.
+    // Reading past the last row leaves an error code that is the normal end here. The caller must
+    // not find it, nor the code of a failed read, which is dealt with below.
     rt::clearError();
   }
+  if (error && error != kNoMoreRows) return;
   // With a star on both sides an employee can be looked for as "*12*" without also hitting 112. No
   // managers gives an empty text, not a lone star.
   JCH.PMList = pm.empty() ? pm : pm + "*";
@@ -131,8 +172,7 @@
   // The row and its RecordID exist from here on. The mark is stored and the form registered before
   // the next job id is taken, so RowBeingAdded already answers yes while the id is still blank.
   if (Request == classlib::InsertRecord) {
-    JCH.AddingStation = ThisStation();
-    JCH.AddingSeen = NowSeconds();
+    StampAddingMark();
     db::PUT(JCHEADER);
     rt::clearError();
     FormAddingOpened(JCH.RecordID);
@@ -242,21 +282,11 @@
     window->post(ui::Event::Accepted, feq("?INSERTIMAGE"));
     return classlib::Level::Benign;
   }
-  if (window->event() == ui::Event::Timer && Request == classlib::InsertRecord && record_.primedAtOnce()) {
-    // Tell the job browses of other stations this new row is still wanted.
-    const JCHEADER_Record kept = JCH;
-    db::GET(JCHEADER, JCH_KEYRECORDID);
-    if (rt::ERRORCODE() == 0) {
-      JCH.AddingSeen = NowSeconds();
-      db::PUT(JCHEADER);
-    }
-    rt::clearError();
-    const std::int32_t seen = JCH.AddingSeen;
-    JCH = kept;
-    // The restored buffer gets the new stamp as well; otherwise it would still hold the time of an
-    // earlier tick.
-    JCH.AddingSeen = seen;
-  }
+  // Tell the job browses of other stations this new row is still wanted. Once the job is saved its
+  // station is blank for good, and a late tick must not mark the row again.
+  if (window->event() == ui::Event::Timer && Request == classlib::InsertRecord && record_.primedAtOnce() &&
+      Response != classlib::RequestCompleted)
+    RefreshAddingMark();
   return WINDOWMANAGER::TakeWindowEvent();
 }
 
@@ -276,14 +306,22 @@
   // A blank station makes RowBeingAdded answer no on all stations once this row is stored.
   if (wasInsert) JCH.AddingStation = "";
   const int rv = WINDOWMANAGER::TakeCompleted();
+  const bool saved = rv == classlib::Level::Benign;
   if (own) {
-    if (rv == classlib::Level::Benign)
+    if (saved)
       db::COMMIT();
     else
       db::ROLLBACK();
   }
-  // After a failed save the new row stays registered, because its form is still open.
-  if (rv == classlib::Level::Benign && wasInsert) FormAddingClosed(JCH.RecordID);
+  if (wasInsert) {
+    // After a failed save the new row stays registered, because its form is still open. The
+    // rollback does not reach the buffer, so the mark blanked above is put back here; the next
+    // store of the row would otherwise write it blank.
+    if (saved)
+      FormAddingClosed(JCH.RecordID);
+    else
+      StampAddingMark();
+  }
   return rv;
 }
 
